The signature tests cover files on disk and the appcast, but they never exercise VerifySignature, the public check for bytes already held in memory. Its result depends on the pointer and size it is given, and a file-based test cannot pin that down. Please add coverage showing that it accepts correctly signed bytes, including an empty range. It should refuse a range that is too long, too short or shifted, keys and signatures of the wrong length, and a signature from the SHA-512 Ed25519 variant. The existing file checks must keep their current expectations.

The header network/signature_checks.h declares three signature checks: VerifyFileSignature for a path, VerifyAppcastSignature for a parsed appcast, and VerifySignature for size bytes at data. The opening comment of the tests lists base64 decoding, file signatures, the appcast and the BLAKE2b digest. Bytes in memory are not on that list, and VerifySignature has no test of its own. The file and appcast checks probably end up in it, but I would have to confirm that in the implementation.

Even if they do, indirect coverage leaves out what is particular to this function. It takes a raw pointer and a size, so the caller decides where the signed bytes begin and end. VerifyFileSignature only takes a path, and its contract is to check every byte of the file. No case built on a path can therefore ask what happens when the size is off by one, or when the signed bytes sit inside a longer buffer.

So the new test puts the signed content in the middle of a larger buffer. The content is "bundle bytes", a zero byte and "and more", which makes 12 + 1 + 8 = 21 bytes. With two characters of padding on each side, the buffer is 25 bytes long and the content starts at offset 2. The zero byte matters because an implementation that treated data as a C string would stop after 12 bytes, whereas the contract says that size decides.

Two inputs show the intent. Offset 2 with size 21 covers exactly the signed bytes, so the expected answer is true. Offset 2 with size 22 takes in one ">" from the padding, so the same signature must give false. At present neither call is made, so a mistake in how the size is passed on could go unnoticed here. With the new cases, either mistake shows up as a failed expectation labelled with the name of its case.

The other range cases follow the same idea. Size 20 drops the last byte, and offset 3 with size 21 loses the first content byte and gains one padding byte. A size equal to the position of the zero byte covers only the first 12 bytes. All of these must be refused under a signature of the full content. Every range stays inside the buffer, since even the shifted one ends at 24 of 25 bytes, so the test itself never reads out of bounds.

An empty range deserves a positive case, because a message of no bytes has a valid signature of its own. I pass a real pointer into the buffer with size 0, together with SignWithTestUpdateKey(""), and expect true. I leave out a null pointer with size 0, because the header says nothing about it and a test should not invent that promise.

Decoding failures belong here too, because the header promises false for a key or signature of the wrong length. Base64OfLength already produces such texts, so keys of 31 and 33 bytes and signatures of 63 and 65 bytes need no new machinery. They sit on either side of the required 32 and 64 bytes.

The last case is the Ed25519 variant. The file test already builds a key and signature with crypto_ed25519_public_key and crypto_ed25519_sign and expects them to be refused. The in-memory test needs the same pair for different content. Copying those calls would leave two places that must agree on how the pair is made, so I move them into a helper, SignWithEd25519Variant, which returns both values as base64 text. The comment explaining why the pair must not verify moves with it.

For the file test this is only a rearrangement. The helper signs the same content with the same TestUpdateSecretKey(), and the case now reads the finished texts where it used to call Base64Text in the table. Its label, its path and its expected false are unchanged. I considered adding a second call to the file test's loop instead of writing a separate test, but rows such as the missing file have no bytes to hand over, and that loop has no place for an offset or a size. A separate table keeps both tests readable.

The new table follows the shape of the file test: a local Case struct, a what text printed on failure, and one loop with EXPECT_EQ. The test must pass against the program as it stands, because each expectation follows either from the header's contract or from the two signature schemes being incompatible. The opening comment also has to mention bytes in memory, otherwise its list of what the tests cover would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the signature checks against material signed with a test secret whose public half is the
  * update key. The tests cover exact-length base64 decoding; file signatures across valid,
- * tampered, missing and wrongly sized inputs; the appcast's signed text and its signature; and the
- * BLAKE2b digest. The appcast tests sign a pinned text rather than the function's own output, so
- * any change in AppcastSignedText's format shows up as a failed check.
+ * tampered, missing and wrongly sized inputs; signatures of bytes in memory; the appcast's signed
+ * text and its signature; and the BLAKE2b digest. The appcast tests sign a pinned text rather than
+ * the function's own output, so any change in AppcastSignedText's format shows up as a failed
+ * check.
  */
 #include "network/signature_checks.h"
 
@@ -32,6 +33,21 @@
 
 // A key or signature text that decodes to n bytes.
 std::string Base64OfLength(std::size_t n) { return Base64Text(std::string(n, '\x5A')); }
+
+// A public key and a signature, both as base64 text.
+struct KeyAndSignature {
+  std::string key, signature;
+};
+
+// A signature of content by the test secret under the SHA-512 Ed25519 variant, with its own public
+// key. It must not verify, because the checks accept only the BLAKE2b-based EdDSA.
+KeyAndSignature SignWithEd25519Variant(const std::string& content) {
+  std::string key(32, '\0'), signature(64, '\0');
+  crypto_ed25519_public_key(reinterpret_cast<std::uint8_t*>(&key[0]), Data(TestUpdateSecretKey()));
+  crypto_ed25519_sign(reinterpret_cast<std::uint8_t*>(&signature[0]), Data(TestUpdateSecretKey()),
+                      Data(key), Data(content), content.size());
+  return {Base64Text(key), Base64Text(signature)};
+}
 
 // Every later signature test relies on this pairing: the test secret signs and
 // kUpdateVerificationPublicKey verifies, so the key must be the one Monocypher derives from that
@@ -77,13 +93,7 @@
   const std::string flippedFile = folder / "flipped.exe";
   WriteRawFile(flippedFile, flipped);
 
-  // A signature by the same secret under the SHA-512 Ed25519 variant, checked with its own public
-  // key, must not verify, because the check accepts only the BLAKE2b-based EdDSA.
-  std::string ed25519Key(32, '\0'), ed25519Signature(64, '\0');
-  crypto_ed25519_public_key(reinterpret_cast<std::uint8_t*>(&ed25519Key[0]),
-                            Data(TestUpdateSecretKey()));
-  crypto_ed25519_sign(reinterpret_cast<std::uint8_t*>(&ed25519Signature[0]),
-                      Data(TestUpdateSecretKey()), Data(ed25519Key), Data(content), content.size());
+  const KeyAndSignature ed25519 = SignWithEd25519Variant(content);
 
   struct Case {
     const char* what;
@@ -105,11 +115,46 @@
       {"signature of 63 bytes", file, kUpdateVerificationPublicKey, Base64OfLength(63), false},
       {"signature of 65 bytes", file, kUpdateVerificationPublicKey, Base64OfLength(65), false},
       {"signature text of one character", file, kUpdateVerificationPublicKey, "A", false},
-      {"Ed25519 signature under its own key", file, Base64Text(ed25519Key),
-       Base64Text(ed25519Signature), false},
+      {"Ed25519 signature under its own key", file, ed25519.key, ed25519.signature, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VerifyFileSignature(c.path, c.key, c.signature), c.valid) << c.what;
+  }
+}
+
+TEST(VerifySignature, CoversExactlyTheGivenBytes) {
+  // The signed bytes hold a zero byte and lie inside a longer buffer, so only the size handed over
+  // tells where they end.
+  const std::string content = std::string("bundle bytes") + '\0' + "and more";
+  const std::string buffer = "<<" + content + ">>";
+  const std::size_t size = content.size();
+  const std::string signature = SignWithTestUpdateKey(content);
+  const KeyAndSignature ed25519 = SignWithEd25519Variant(content);
+
+  struct Case {
+    const char* what;
+    std::size_t offset, size;
+    std::string key, signature;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"the signed bytes", 2, size, kUpdateVerificationPublicKey, signature, true},
+      {"no bytes, their own signature", 2, 0, kUpdateVerificationPublicKey,
+       SignWithTestUpdateKey(""), true},
+      {"one byte too many", 2, size + 1, kUpdateVerificationPublicKey, signature, false},
+      {"one byte too few", 2, size - 1, kUpdateVerificationPublicKey, signature, false},
+      {"shifted by one byte", 3, size, kUpdateVerificationPublicKey, signature, false},
+      {"only up to the zero byte", 2, content.find('\0'), kUpdateVerificationPublicKey, signature,
+       false},
+      {"key of 31 bytes", 2, size, Base64OfLength(31), signature, false},
+      {"key of 33 bytes", 2, size, Base64OfLength(33), signature, false},
+      {"signature of 63 bytes", 2, size, kUpdateVerificationPublicKey, Base64OfLength(63), false},
+      {"signature of 65 bytes", 2, size, kUpdateVerificationPublicKey, Base64OfLength(65), false},
+      {"Ed25519 signature under its own key", 2, size, ed25519.key, ed25519.signature, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerifySignature(buffer.data() + c.offset, c.size, c.key, c.signature), c.valid)
+        << c.what;
   }
 }
 
